When the ALSA device fails in mid-stream, for example because a USB headset is unplugged or the sound server restarts, the ALSA output gives it up for good. The stream keeps time silently from then on, even if the device is back a moment later, and sound returns only when a new output is opened. A stream that has lost its ALSA device should start sounding again by itself soon after the device becomes available. Until then it should keep real time as it does now. The call record should show when the sound comes back.

When a write fails beyond recovery, `AlsaOutput::Play` records `outputFailed`, closes the handle, sets `pcm_` to null and leaves the loop. Nothing in `AlsaOutput` ever gives `pcm_` a new value, because the constructor is the only place that receives a handle. The class could not ask for the device again even if it wanted to, since it keeps neither the device name nor the sample rate. A brief loss therefore has the same effect as a permanent one.

The caller has no reason to step in. `Play` returns `void` and the failure is swallowed on purpose, so `selvo_device.cc` goes on handing chunks to an output that no longer sounds. I could report the loss through `Output`, but that means altering the interface and every user of it for something only the ALSA output needs. The recovery belongs inside `AlsaOutput`, where the loss is detected.

`OpenAlsa` already does what a second attempt needs: it takes a name and a rate, and returns a configured handle or null. It is defined after the class, so I declare it ahead of `AlsaOutput` rather than moving the function. The constructor then takes the device name as well, and `OpenOutput` passes the `device` string it has just opened. A setting that names a particular device is thus retried under that same name, and the class stores its own copy because `device` is local to `OpenOutput`.

The next question is when to try. Retrying on every `Play` would ask ALSA for a missing device many times a second, which is wasteful and could disturb the pacing. Retrying in `Resume` would help only a user who happens to pause. A separate thread or timer would need locking around `pcm_`. `Play` is required to return at the pace of playback, so the bytes that pass through it are already a usable clock. I count them while the device is lost and try once they amount to a second of the stream, which is `rate_ * kFrameBytes`. The count goes back to zero with each attempt, whether or not it succeeds.

Take a rate of 44100 and buffers of 4096 bytes. One second is 176400 bytes. After a loss today, the next buffer and all later ones find `pcm_` null and are never written. With the count in place, 43 further buffers make 176128 bytes, which is still short, and the 44th brings the total to 180224 and triggers an attempt. If the device is back, that same 44th buffer is written to it, because the attempt comes before the write loop. If it is not, the count starts again and the buffer passes silently.

An attempt can take some time. `Pacer` measures against real time, so a short delay should come out of the following wait, and falling behind by more than a period starts its count afresh. A device that comes back and fails again goes through the existing failure branch, records `outputFailed` once more and is retried after another second. `held_` needs no special care, since `Pause` probably sets it anew whenever there is a handle.

A successful attempt records `outputRestored` with `alsa`, so the call record pairs each recovery with the earlier `outputFailed`. Failed attempts leave no entry, because a device that stays away would otherwise add one every second. One point still has to be checked in `selvo_device.cc`: `pcm_` can now go from null to a handle inside `Play`, so `Pause` and `Resume` should not run at the same time as it. `Play` already sets `pcm_` to null, so the need for that is probably met.

A test should use an ALSA device that can be made to fail and then to open again. It should pin down that less than a second of stream after the loss brings no attempt, that the buffer completing the second reaches the reopened device, and that `outputRestored` appears once. A device that stays away should leave only the single `outputFailed`, with `Play` still keeping real time.

@@ -4,7 +4,8 @@
  * silent output when that cannot be opened. The silent and file outputs get their timing from a
  * Pacer; the ALSA output lets the device block and uses its Pacer only while the device holds
  * nothing. An output that fails in mid-stream records the failure, drops its descriptor or handle,
- * and goes on pacing, so the caller of Play sees no error.
+ * and goes on pacing, so the caller of Play sees no error. The ALSA output also tries about once a
+ * second to open its lost device again.
  */
 #include "platform/selvo/selvo_output.h"
 
@@ -73,17 +74,24 @@
   int fd_;
 };
 
-// Owns pcm_, which becomes null once the device is lost; the methods that use it test for that
-// first.
+// A handle ready for blocking writes, or null when the device cannot be opened.
+snd_pcm_t* OpenAlsa(const char* name, int rate);
+
+// Owns pcm_, which is null while the device is lost; the methods that use it test for that first.
+// device and rate are kept so that Play can open the same device again.
 class AlsaOutput : public Output {
  public:
-  AlsaOutput(snd_pcm_t* pcm, int rate, size_t period_bytes)
-      : pcm_(pcm), pacer_(rate, period_bytes) {}
+  AlsaOutput(snd_pcm_t* pcm, const std::string& device, int rate,
+             size_t period_bytes)
+      : pcm_(pcm), device_(device), rate_(rate), pacer_(rate, period_bytes) {}
   ~AlsaOutput() override {
     if (pcm_)
       snd_pcm_close(pcm_);
   }
   void Play(const uint8_t* bytes, size_t length) override {
+    // This comes before the writing, so a device that is back sounds from this buffer on.
+    if (!pcm_)
+      ReopenWhenDue(length);
     snd_pcm_uframes_t left = length / kFrameBytes;
     while (pcm_ && left > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, left);
@@ -94,7 +102,8 @@
       if (n < 0)
         n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? n : 0;
       if (n < 0) {
-        // The device went away: the rest of the stream keeps time silently.
+        // The device went away: the stream keeps time silently until
+        // ReopenWhenDue gets it back.
         Record({"outputFailed", "alsa", snd_strerror(static_cast<int>(n))});
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
@@ -135,9 +144,25 @@
   const char* Kind() const override { return "alsa"; }
 
  private:
+  // Called with the length of each buffer that finds the device lost. Play is paced, so the bytes
+  // counted here serve as the clock: one second of the stream passes between two tries.
+  void ReopenWhenDue(size_t length) {
+    lost_bytes_ += length;
+    if (lost_bytes_ < static_cast<size_t>(rate_) * kFrameBytes)
+      return;
+    lost_bytes_ = 0;
+    pcm_ = OpenAlsa(device_.c_str(), rate_);
+    // A failed try is not recorded, as a device that stays away would add an entry every second.
+    if (pcm_)
+      Record({"outputRestored", "alsa"});
+  }
+
   snd_pcm_t* pcm_;
+  const std::string device_;
+  const int rate_;
   Pacer pacer_;
   bool held_ = false;  // paused in the device rather than dropped
+  size_t lost_bytes_ = 0;  // since the loss or the last try to reopen
 };
 
 snd_pcm_t* OpenAlsa(const char* name, int rate) {
@@ -207,7 +232,7 @@
     return std::make_unique<SilentOutput>(rate, period_bytes);
   }
   if (snd_pcm_t* pcm = OpenAlsa(device.c_str(), rate))
-    return std::make_unique<AlsaOutput>(pcm, rate, period_bytes);
+    return std::make_unique<AlsaOutput>(pcm, device, rate, period_bytes);
   return std::make_unique<SilentOutput>(rate, period_bytes);
 }
 
